The reminder settings dialog can open with a number that its own box then refuses. Older rows may hold a balance threshold such as "1,000.25" or a day count such as "7.5". The reminders understand these, but the boxes do not, so an operator who only wants to flip a switch is stopped with an error about a number they never typed. When the stored text is one the box would refuse, show the number the reminders take it for, provided the box accepts that number. Any other stored text should appear exactly as it does today.

The dialog and the reminders read the same three columns by different rules. `load` copies the text of `SRday`, `HYJE` and `DQday` straight into `Text1`, `Text2` and `Text3`. When the dialog is saved, each text goes through `NumberBox::read`, which takes only what an operator may type: a sign, digits and at most one point. The stored side is more lenient. `Money::fromText` reads an amount with grouping, and `DriveInfo::dayCount` rounds a stored fraction to a whole number of days. A row can therefore be perfectly usable for the reminders and still fill a box with text that the same box rejects.

Take `HYJE` holding "1,000.25". At present `load` puts "1,000.25" into `Text2`. `NumberBox::read` finds no typed number there because of the comma, and the refusal is the `illegal` text, "设置中含非法数字". That message does not say which box is meant, so the operator has to guess. With the new behaviour `Text2` opens with "1000.25", which is the same amount and passes. Likewise, `SRday` holding "7.5" is now shown as "7.5" and refused as a fraction, because the box has the `int32` range and keeps no decimals. It will open as "8", the day count that `dayCount` gives for it.

I considered relaxing the boxes so that they accept grouping and fractions. That is the wrong end: `NumberBox` is meant to make every box in the program answer alike, and a special case here would break that. Rewriting the stored row when the dialog opens is no better, since a read should not write. Converting the text on its way into the box leaves both rules alone, and the row changes only when the operator saves, in the plain form that `save` already promises.

For the conversion I want the readers that belong to the stored settings, not a generic parse with my own rounding. `DriveInfo::dayCount` is documented as the reading of a stored day count, and `Money::fromText` as the reading of a stored amount; `Settings` holds its fields as exactly these types, so the reminders probably go through the same two functions. Using them means that the box shows the value in effect. The two kinds of column need different readers, so each `NumberSetting` should carry its own reader beside its box, which keeps `load` a single loop over `numbers()`.

The order of the tests matters. If the box already takes the stored text, that text is shown untouched, so "7", "9.5" and even "7.0" look as they do now. Only a refused text is offered to the reader. This keeps the visible change down to the rows that cause trouble, and it avoids reformatting values that nobody has a problem with.

Some refused texts have no good replacement. An empty column or "abc" is no number to either reader, so it stays as stored and the operator still has to fill the box in. A day count such as "1e5" is outside the 0 to 32767 that `dayCount` accepts, so it stays as well. An amount can also be readable as `Money` and yet too large for the `HYJE` box, because `Money` reaches further than the fifteen digits the column range allows. For that reason the replacement is itself read by the box first, and the stored text remains when the replacement would be refused too.

Nothing changes in what the boxes accept, in the refusal texts or in the ranges. The switches are filled in as before. `Money` already comes in through the settings header, but since the code will call it directly, I would include its own header too. The reader has to be a plain function pointer member placed before `box`, and all three entries in `numbers()` must then name one, since they are initialised by position.

A test should store "1,000.25" in `HYJE` and "7.5" in `SRday`, call `load`, and expect "1000.25" and "8", then pass the loaded values to `check` and expect it to pass. It should also pin the unchanged side: "7.0" comes back as "7.0", and an empty or non-numeric column comes back as stored and is still refused. Grouping is read under the user's locale first, so the test for the amount should fix the locale.

@@ -1,6 +1,7 @@
 #include "remindersettings.h"
 
 #include "shared/data/values/conversions.h"
+#include "shared/data/values/money.h"
 #include "shared/data/schema/drivesettings.h"
 #include "shared/data/saves/numberrange.h"
 
@@ -18,14 +19,45 @@
 
 constexpr Pair switches[] = {{"Sys_alert", "Sys_alert"}, {"srtx", "SRtx"}, {"HYTX", "HYTX"}, {"DQTX", "DQTX"}};
 
-// A number box of the dialog, its settings column and how it is read.
+// The day count the reminders take a stored text for, in plain digits;
+// nothing when they take it for none.
+std::optional<QString> storedDays(const QString &stored)
+{
+    const auto days = DriveInfo::dayCount(stored);
+    if (!days)
+        return std::nullopt;
+    return QString::number(*days);
+}
+
+// The same for a stored amount.
+std::optional<QString> storedAmount(const QString &stored)
+{
+    const auto amount = Money::fromText(stored);
+    if (!amount)
+        return std::nullopt;
+    return amount->toString();
+}
+
+// A number box of the dialog, its settings column, how the column's text is
+// read and how the box is.
 struct NumberSetting
 {
     const char *control;
     const char *column;
+    std::optional<QString> (*inEffect)(const QString &stored);
     NumberBox box;
 
     NumberBox::Read read(const FormValues &values) const { return box.read(values.value(QLatin1String(control))); }
+
+    // What the box shows for a stored text: the text itself, unless the box
+    // would refuse it ("1,000.25") and takes the number in effect ("1000.25").
+    QString shown(const QString &stored) const
+    {
+        if (box.read(stored).refusal.isEmpty())
+            return stored;
+        const auto number = inEffect(stored);
+        return number && box.read(*number).refusal.isEmpty() ? *number : stored;
+    }
 };
 
 // The boxes, in order: two day counts, whole numbers as the reminders read
@@ -34,10 +66,12 @@
 QList<NumberSetting> numbers()
 {
     const QString illegal = QStringLiteral("设置中含非法数字");
-    return {{"Text1", "SRday", {QStringLiteral("生日提醒天数"), NumberRange::int32(), false, illegal, illegal}},
-            {"Text2", "HYJE",
+    return {{"Text1", "SRday", storedDays,
+             {QStringLiteral("生日提醒天数"), NumberRange::int32(), false, illegal, illegal}},
+            {"Text2", "HYJE", storedAmount,
              {QStringLiteral("余额提醒金额"), *NumberRange::ofColumn(ColumnKind::Money), false, illegal, illegal}},
-            {"Text3", "DQday", {QStringLiteral("到期提醒天数"), NumberRange::int32(), false, illegal, illegal}}};
+            {"Text3", "DQday", storedDays,
+             {QStringLiteral("到期提醒天数"), NumberRange::int32(), false, illegal, illegal}}};
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     for (const Pair &p : switches)
         values.insert(QLatin1String(p.control), DriveInfo::switchText(DriveInfo::isOn(row->value(QLatin1String(p.column)))));
     for (const NumberSetting &n : numbers())
-        values.insert(QLatin1String(n.control), row->value(QLatin1String(n.column)).toString());
+        values.insert(QLatin1String(n.control), n.shown(row->value(QLatin1String(n.column)).toString()));
     return values;
 }
 
